The fixed text tests say they cover the bytes that --fix writes line by line, and that lines in memory are split as the file reader splits a file's. Today the writer and the line splitting are only run on text held in memory, so a difference between the two sources would pass unnoticed. Run the existing fix cases and the line splitting case against a real file as well, expecting the same results. Check the bytes copied for each line of the splitting case, and add a case with a file of about a million bytes.

The tests make two promises that they do not keep. The comment at the top speaks of bytes given line by line as --fix writes them, and the comment above the line splitting test says that lines are split as ForwardReader splits a file's. Yet the loop over the rows builds only a MemoryLines for the FixedTextWriter, and the splitting test also asks only MemoryLines. No ForwardReader takes part in either check, so the agreement between memory and file is stated but not tested.

This matters because the fixed text is meant to be the same whichever way it is produced. An editor's "fix all" works on bytes in memory, while --fix works on a file. If the file reader treated a carriage return or a last line without a line feed differently, the two would write different bytes, and these checks would still pass.

The writer takes its lines through LineSource, which has just two operations, NextLine and Copy. That is the natural place to connect a file: a small LineSource in the test that writes the text to a temporary file and reads it back with ForwardReader. The program probably has an adapter of its own for --fix, but none of the headers I know of declares one, so the test builds its own from the reader's public functions.

The contract of ForwardReader::Copy decides the shape of this adapter. Its offset may not lie before any byte read so far, and NextLine has to read a line's bytes to find its end. A single reader could therefore not return a line and then copy it. FileLines opens the file twice: m_finder finds the lines and m_copier copies their bytes. The writer only copies forward, which is what LineSource asks, so the second reader never has to go back.

I considered comparing ForwardReader with MemoryLines directly and leaving the writer out of it. That would cover the splitting, but not the copying of the bytes between fixes, which is where a file reader has to skip replaced bytes and continue. Sending the existing rows through both sources covers this without a second table, and each row keeps the expectation it already has.

The body of the row loop therefore moves into ExpectWritten, which takes the text, the findings, the expected bytes and whether a change is expected. It runs the same writer over the memory source and the file source, and compares both the written bytes and Changed(). The call to FixedText stays in the loop, because that function takes its text from memory by definition. A SCOPED_TRACE names the source, so that a failure tells which of the two went wrong, and the row's name is still printed.

For the splitting test the input stays "a\r\nbc\n\nd". Today MemoryLines alone must give line 1 at offset 0 with length 1 and two end bytes, then line 2 at offset 3 with length 2 and one end byte, and so on to line 4, which has no end. With the new loop both sources must give these four spans, and both must then report the end of the text.

The same loop now also copies each line with its end and compares the result with the matching part of the text. Line 1 must come back as "a\r\n", line 3 as a single "\n" and line 4 as "d". Until now the test read the offsets but never used them to fetch anything. Copying each line right after it is returned is what LineSource permits, so this asks nothing new of either source.

Short texts have one weakness for a file reader: they probably fit in a single block. ForwardReader reads a block at a time, and its header does not state the block's size. I therefore add a text of about a million bytes: 2000 lines that end in CR LF, with lengths that vary through n % 997. The line ends fall at uneven offsets, so lines very likely cross block boundaries.

In that text every hundredth line carries a fix, starting with line 1. Line 1 is "a1 bx", and the fix replaces the one blank at column 2 with a backslash and a blank, which gives "a1\ bx". The bytes on both sides of the blank are kept, so each fixed line needs two separate runs from the file. The last fix is on line 1901, which leaves 99 lines that must be copied unchanged after it. I keep the number of lines modest because GoogleTest compares multi-line strings line by line when they differ, and a far larger number would make a failure very slow to print.

The temporary file needs some care. Its name contains the name of the running test, so tests of this program that run side by side as separate processes do not overwrite each other's file. It is opened in binary mode, because translated line ends would defeat the checks. The destructor closes both readers before it removes the file, since some platforms refuse to remove an open one. If the file cannot be written or opened, Ready() is false and an ASSERT stops there, instead of blaming the fixes for missing bytes.

An empty text is worth a thought too: fwrite then returns 0, which equals the size asked for, so the file counts as written and its reader should simply find no line. Only the tests change here, and the expectations follow from the contracts in the headers. The top comment now says that the text is read from memory and from a file alike, which becomes true with these checks.

@@ -1,14 +1,17 @@
 // The fixed text of findings: which fixes apply and the bytes they give, in
 // memory as an editor's "fix all" takes it and line by line as --fix writes
-// it; and the buffer that holds a fixed file until it is written, as often
-// as the file replacement asks.
+// it, read from memory and from a file alike; and the buffer that holds a
+// fixed file until it is written, as often as the file replacement asks.
 #include "check/fixes/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "check/fixes/forward_reader.h"
 #include "check/fixes/hunk_buffer.h"
 
 namespace {
@@ -24,6 +27,55 @@
                length};
   d.source = std::move(source);
   return d;
+}
+
+// The lines of a text written to a temporary file. A ForwardReader never
+// goes back, so one finds the lines and another copies their bytes.
+class FileLines final : public LineSource {
+ public:
+  explicit FileLines(std::string_view text)
+      : m_path(testing::TempDir() + "fixed_text_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::FILE* file = std::fopen(m_path.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    m_ready = written && closed && m_finder.Open(m_path) && m_copier.Open(m_path);
+  }
+  ~FileLines() {
+    m_finder.Close();
+    m_copier.Close();
+    std::remove(m_path.c_str());
+  }
+  bool Ready() const { return m_ready; }
+  bool NextLine(LineSpan* line) override { return m_finder.NextLine(line); }
+  void Copy(std::uint64_t offset, std::uint64_t count, const ReportOutput& out) override {
+    m_copier.Copy(offset, count, out);
+  }
+
+ private:
+  std::string m_path;
+  ForwardReader m_finder;
+  ForwardReader m_copier;
+  bool m_ready = false;
+};
+
+// Expects text to be written as fixed, from memory and from a file.
+void ExpectWritten(const std::string& text, const std::vector<Diagnostic>& findings,
+                   const std::string& fixed, bool changed, const char* name) {
+  MemoryLines inMemory(text);
+  FileLines inFile(text);
+  ASSERT_TRUE(inFile.Ready()) << name;
+  LineSource* const sources[] = {&inMemory, &inFile};
+  for (LineSource* lines : sources) {
+    SCOPED_TRACE(lines == &inFile ? "from a file" : "from memory");
+    std::string written;
+    FixedTextWriter writer(*lines, [&](std::string_view bytes) { written.append(bytes); });
+    for (const Diagnostic& d : findings) writer.Add(d);
+    writer.Finish();
+    EXPECT_EQ(written, fixed) << name;
+    EXPECT_EQ(writer.Changed(), changed) << name;
+  }
 }
 
 struct FixedRow {
@@ -74,30 +126,53 @@
   for (const FixedRow& row : rows) {
     const std::string expected = row.fixed.empty() ? row.text : row.fixed;
     EXPECT_EQ(FixedText(row.text, row.findings), expected) << row.name;
-    std::string written;
-    MemoryLines lines(row.text);
-    FixedTextWriter writer(lines, [&](std::string_view bytes) { written.append(bytes); });
-    for (const Diagnostic& d : row.findings) writer.Add(d);
-    writer.Finish();
-    EXPECT_EQ(written, expected) << row.name;
-    EXPECT_EQ(writer.Changed(), !row.fixed.empty()) << row.name;
+    ExpectWritten(row.text, row.findings, expected, !row.fixed.empty(), row.name);
   }
 }
 
 // Lines split as ForwardReader splits a file's: LF ends a line, with the CR
 // before it; the last line may have no end.
 TEST(FixedText, MemoryLinesAsTheFileReaderFindsThem) {
-  MemoryLines lines("a\r\nbc\n\nd");
+  const std::string text = "a\r\nbc\n\nd";
+  MemoryLines inMemory(text);
+  FileLines inFile(text);
+  ASSERT_TRUE(inFile.Ready());
+  LineSource* const sources[] = {&inMemory, &inFile};
   LineSpan line;
   const LineSpan expected[] = {{1, 0, 1, 2}, {2, 3, 2, 1}, {3, 6, 0, 1}, {4, 7, 1, 0}};
-  for (const LineSpan& want : expected) {
-    ASSERT_TRUE(lines.NextLine(&line));
-    EXPECT_EQ(line.number, want.number);
-    EXPECT_EQ(line.offset, want.offset);
-    EXPECT_EQ(line.length, want.length);
-    EXPECT_EQ(line.endBytes, want.endBytes);
-  }
-  EXPECT_FALSE(lines.NextLine(&line));
+  for (LineSource* lines : sources) {
+    SCOPED_TRACE(lines == &inFile ? "from a file" : "from memory");
+    for (const LineSpan& want : expected) {
+      ASSERT_TRUE(lines->NextLine(&line));
+      EXPECT_EQ(line.number, want.number);
+      EXPECT_EQ(line.offset, want.offset);
+      EXPECT_EQ(line.length, want.length);
+      EXPECT_EQ(line.endBytes, want.endBytes);
+      std::string copied;
+      lines->Copy(want.offset, want.length + want.endBytes,
+                  [&](std::string_view part) { copied.append(part); });
+      EXPECT_EQ(copied, text.substr(want.offset, want.length + want.endBytes));
+    }
+    EXPECT_FALSE(lines->NextLine(&line));
+  }
+}
+
+// About a million bytes in lines of uneven length, with fixes far apart and
+// lines left to copy after the last.
+TEST(FixedText, LongFileFixedAsInMemory) {
+  std::string text;
+  std::string fixed;
+  std::vector<Diagnostic> findings;
+  for (std::size_t n = 1; n <= 2000; ++n) {
+    const std::string name = "a" + std::to_string(n);
+    const std::string rest = "b" + std::string(n % 997, 'x');
+    const bool fix = n % 100 == 1;
+    if (fix) findings.push_back(Fixed(n, name + " " + rest, name.size(), 1, "\\ "));
+    text += name + " " + rest + "\r\n";
+    fixed += name + (fix ? "\\ " : " ") + rest + "\r\n";
+  }
+  EXPECT_EQ(FixedText(text, findings), fixed);
+  ExpectWritten(text, findings, fixed, true, "long file");
 }
 
 // Held in memory or, past its bound, in a temporary file, a fixed file is
